Two comments in the arc tests promise more than the tests check. "The context is left as it was found" is tested only against the default pen, on a context that starts with that pen, so a draw that resets the pen instead of restoring it passes. "A restyle reaches both" is tested on the prototype but not on the clone, which is drawn only after getting another pen. Make the tests prove both claims: pen, current position and save level must survive drawing, on recording and painter contexts alike. A missing arc should fail an expectation, not throw.

The first test draws the arc on a fresh `TRecordingDC` and then expects `dc.GetPen()` to equal `GdiState{}.pen`. A fresh context already holds exactly that pen, which is black, width 1 and `PS_SOLID`. The check therefore proves that the arc's own pen does not stay selected, but it cannot tell a restored state from a reset one. The comment beside it claims that the context is left as it was found, and that is a stronger statement than the one being tested.

Take a `draw` that ends by selecting `TPen(TColor::Black)` instead of calling `RestoreDC`. Under the present lines the pen afterwards is black, width 1, solid, so the expectation holds although a saved level is left behind. If the context instead starts with a pen of colour (128, 0, 128), width 3 and `PS_DOT`, the same faulty `draw` leaves a black pen where the purple dotted one is expected, and the test fails. That is the behaviour I want, so the context has to start in a state that differs both from the default and from the pens the arcs use.

The pen is not the only thing worth holding. `GdiState` also carries the current position, and `SaveDC` returns the level it saved, counting from 1. I put the context at position (7, 9) beforehand and expect it there afterwards, and I expect the next `SaveDC` to return 1. A `draw` that saves without restoring makes that call return 2. The helper calls `RestoreDC` straight after this probe, so checking the context does not itself leave a level behind.

The clone test has a similar gap. Its comment says that a restyle of the lent pen reaches both annotations, but `copy->setPen(&other)` runs before either one is drawn again. Only the prototype is ever seen with `restyled`. Suppose `clone` gave the copy a private pen with the old blue, TColor(0, 0, 255) at width 1. Today the copy is drawn with `other`, the expected green pen, and the test passes. With a draw of the copy between the restyle and `setPen`, the recorded pen is blue at width 1 where red at width 2 is expected, so the broken sharing shows up. I keep the two checks after `setPen` as well, because they prove the other half of the comment: the prototype stays on the restyled pen while the copy takes the new one.

Those two checks read `records().at(0)`, which throws `std::out_of_range` if nothing was drawn. GoogleTest reports that as an exception in the test body, and the remaining checks do not run. `drawnArc` already handles this case better: it expects exactly one record and falls back to an empty value. I move that logic into a helper that returns the whole record, so the clone test can read the pen from it, and `drawnArc` becomes its device points. When no arc was drawn, the fallback is a default `GdiRecord`, whose black pen equals neither `restyled` nor `other`, so the pen checks fail too.

I considered only changing the pen in the first test, which would be the smallest fix. But every recorded draw in the layout and clone tests goes through a helper anyway, so putting the preparation there extends the check to converted arcs, clones and restyled pens at no extra cost per test. Both small functions take a `TDC&`, which also lets the pixel test use them on its `TPainterDC`. The arc selects its own pen when it draws, so preparing that context should not change any pixel, and the green background is still set just before the draw.

The first test keeps its own context, because it also calls `drawPrompt` on it and expects a single record from both calls together. Preparing the context before `drawPrompt` means that the final check covers the prompt call as well as the draw.

The expectations rest on `beginDraw` saving the context and on `arc::draw` restoring it with `RestoreDC`. The header documents the first part, and the second is probably so given that the pen comes back today. `clone` is documented to share the pen, so drawing the copy with the restyled pen should hold for the program as it stands. Only test code changes, and no existing expectation becomes weaker.

@@ -14,14 +14,42 @@
 
 using Points = std::vector<TPoint>;
 
-// The device points of the one arc drawn on a recording context.
+// What a context holds before an arc is drawn on it: unlike the default state
+// and unlike the arcs' pens, so that a state reset is told from one restored.
+const TPen kHeldPen(TColor(128, 0, 128), 3, PS_DOT);
+const TPoint kHeldPosition(7, 9);
+
+void prepare(TDC& dc)
+{
+    dc.SelectObject(kHeldPen);
+    dc.MoveTo(kHeldPosition);
+}
+
+void expectLeftAsPrepared(TDC& dc)
+{
+    EXPECT_EQ(dc.GetPen(), kHeldPen);
+    EXPECT_EQ(dc.GetCurrentPosition(), kHeldPosition);
+    EXPECT_EQ(dc.SaveDC(), 1); // no level saved while drawing is left behind
+    dc.RestoreDC();
+}
+
+// The record of the one arc drawn on a recording context; a default record
+// when there is none.
+GdiRecord drawnRecord(annotation& placed)
+{
+    TRecordingDC dc;
+    prepare(dc);
+    placed.draw(dc);
+    expectLeftAsPrepared(dc);
+    const std::vector<GdiRecord> arcs = dc.recordsOf(GdiShape::Arc);
+    EXPECT_EQ(dc.records().size(), 1u);
+    return arcs.empty() ? GdiRecord{} : arcs[0];
+}
+
+// The device points of that arc.
 Points drawnArc(annotation& placed)
 {
-    TRecordingDC dc;
-    placed.draw(dc);
-    const std::vector<GdiRecord> arcs = dc.recordsOf(GdiShape::Arc);
-    EXPECT_EQ(dc.records().size(), 1u);
-    return arcs.empty() ? Points{} : arcs[0].shape.device;
+    return drawnRecord(placed).shape.device;
 }
 
 TEST(AnnotationArc, CompleteAsBuiltAndDrawnWithItsPen)
@@ -33,6 +61,7 @@
     EXPECT_FALSE(placed.needsText());
 
     TRecordingDC dc;
+    prepare(dc);
     placed.drawPrompt(dc, 0, 0); // no prompt to show
     placed.draw(dc);
     ASSERT_EQ(dc.records().size(), 1u);
@@ -40,7 +69,7 @@
     EXPECT_EQ(drawn.shape.kind, GdiShape::Arc);
     EXPECT_EQ(drawn.shape.device, (Points{{10, 20}, {110, 80}, {10, 50}, {110, 50}}));
     EXPECT_EQ(drawn.state.pen, pen);
-    EXPECT_EQ(dc.GetPen(), GdiState{}.pen); // the context is left as it was found
+    expectLeftAsPrepared(dc); // the context is left as it was found
 
     placed.computeExtent();
     EXPECT_EQ(placed.extentTop(), 0);
@@ -75,13 +104,12 @@
     // The pen is lent: a restyle reaches both; setPen only the one it is given.
     const TPen restyled(TColor(255, 0, 0), 2);
     pen = restyled;
+    EXPECT_EQ(drawnRecord(prototype).state.pen, restyled);
+    EXPECT_EQ(drawnRecord(*copy).state.pen, restyled);
     TPen other(TColor(0, 255, 0));
     copy->setPen(&other);
-    TRecordingDC original, copied;
-    prototype.draw(original);
-    copy->draw(copied);
-    EXPECT_EQ(original.records().at(0).state.pen, restyled);
-    EXPECT_EQ(copied.records().at(0).state.pen, other);
+    EXPECT_EQ(drawnRecord(prototype).state.pen, restyled);
+    EXPECT_EQ(drawnRecord(*copy).state.pen, other);
 }
 
 TEST(AnnotationArc, DashedLowerHalfInPixels)
@@ -93,8 +121,10 @@
     arc placed(TRect(10, 10, 131, 91), TPoint(10, 50), TPoint(130, 50), &pen);
     {
         TPainterDC dc(image);
+        prepare(dc);
         dc.SetBkColor(TColor(0, 255, 0));
         placed.draw(dc);
+        expectLeftAsPrepared(dc);
     }
     // Counter-clockwise from the left end to the right end: nothing above the centre row.
     EXPECT_EQ(countPixels(image, kWhite, QRect(0, 0, 140, 50)), 140 * 50);
